When a clipping node finds no free stencil bit, because the buffer has none or the outer levels use them all, its children are meant to draw unclipped. Today its stencil node is painted too. A shape that only describes a clipping area shows up on screen in its own colours, and it can also leave marks in the depth buffer or in an outer level's bit. In that fallback the stencil node should leave no trace. The children should still draw unclipped, the log message should stay the same, and the surrounding GL state should come back exactly as it was.

ClippingNode queues callbacks around the stencil node's commands and the children's commands, and the GL state changes only when the renderer runs those callbacks. onBeforeVisit prepares the stencil's draw, onAfterDrawStencil switches to the children's test, and onAfterVisit closes the level. Whatever GL state onBeforeVisit leaves behind is therefore the state in which the stencil node's geometry is rasterised.

When onBeforeVisit finds no bit for the level, it logs once, sets layer to -1 and returns. The comment there promises that the children draw unclipped, and they do. However, the stencil node's commands are already in the queue at that point, and an early return from a callback does not take them out. They run straight afterwards in whatever state the outer level or the rest of the frame has set, with no step that keeps them off the screen.

Take a context with no stencil buffer and a single clipping node whose stencil is a red rectangle. GL_STENCIL_BITS gives 0, the test bits <= 0 holds, and layer becomes -1. Under the present lines the red rectangle is drawn like any sprite, and then the children are drawn over it. The user sees a red box that nobody meant to show. With the new lines colour writes are off while the rectangle draws, so the rectangle leaves nothing behind, and the children appear unclipped on the background.

The same happens with deep nesting. With 8 stencil bits, eight open levels hold layers 0 to 7, so activeLayers is 8 when a ninth node begins, and activeLayers >= bits is true. The ninth node's stencil is then drawn under the eighth level's test, which is GL_EQUAL with reference 255 and mask 255. Its shape is painted wherever all eight outer levels let pixels through. In the new form it is not painted, while the ninth node's children still draw under the eighth level's test.

The obvious alternative is to skip the stencil node's visit in this case, so that its commands are never queued. The difficulty is that the number of open levels is known only during the draw, because activeLayers is counted in the callbacks and the visit only queues. GL_STENCIL_BITS also belongs to whatever framebuffer is bound at draw time, which need not be the one bound during the visit. Deciding earlier would need a second count that predicts the first, so I keep the decision in onBeforeVisit and make the draw harmless instead.

Rejecting the fragments with the stencil test, as a normal level does, is no answer either. Without a stencil buffer GL treats the test as always passing, so the shape would still appear in exactly the case where bits is 0. glColorMask with all four channels off works whatever the buffer holds. I add glDepthMask(GL_FALSE), because a shape that is invisible but writes depth could still hide children drawn behind it whenever the depth test is on.

The stencil write mask matters as well, though less obviously. A clipping node can itself be part of another node's stencil. If the outer, non-inverted node holds the last bit, the operation in force on a failed test is GL_REPLACE, and colour and depth masks do not stop stencil writes. The inner node's shape would then add to the outer mask.

With 1 stencil bit, suppose the outer stencil is a clipping node with a 100 by 100 shape and a 40 by 40 child inside that shape. The outer level takes the bit, and the inner one gets none. At present both the shape and the child set the outer bit, so the outer children show through the full 100 by 100 area. With glStencilMask(0) during the inner shape's draw, only the 40 by 40 child marks the bit, which is what unclipped children should mean there.

For the restore, most of the storage exists already. savedStencil holds the stencil settings, including the write mask, and currentDepthWriteMask holds the depth flag, but both are filled only after a bit has been found. I move that saving to the top of onBeforeVisit, so that both outcomes have it. For a level that gets a bit, the values read are the same, since only a query of the bit count and the layer bookkeeping sit between the old position and the new one.

The colour mask has no member to live in, and I want to keep the class declaration as it is. I keep the saved masks in a file-level vector used as a stack. Each clipping node queues its commands in its own render group, so a node inside another's stencil should run all of its callbacks before the outer onAfterDrawStencil. Last in, first out is then the right order. An inner hidden level saves four false channels and puts four false channels back, and the outer one then restores the real mask. A single saved value would be overwritten by the inner level.

I read the colour mask with GL_COLOR_WRITEMASK instead of assuming that all channels were on. Something around the node, such as an effect that protects destination alpha, may have switched a channel off, and turning everything on afterwards would change how the children draw. The mask is pushed before any GL state is changed, so a failed allocation in the vector leaves the masks alone.

onAfterDrawStencil is the right place to undo all this, because the children come next and must be visible. It now hands back the depth mask for both kinds of level. For layer < 0 it also restores the colour mask and savedStencil, and then returns before touching the test function. The children therefore draw under exactly the state that the node found. onAfterVisit still returns at once for such a level, because no count was taken and nothing is left to restore. Its comment should say so.

One limit remains. If a frame is abandoned between the two callbacks, the masks stay off, just as a level with a bit leaves its stencil test enabled and its count raised in that situation. Recovery from an abandoned frame concerns both paths and is a separate matter. A stale entry in the vector would not mix up later levels, because each of them still pops what it pushed itself.

A test should open as many nested levels as GL_STENCIL_BITS reports, up to the limit of 31, and then add one more whose stencil has a colour that the children do not use. Reading pixels inside the shape but outside the children should give the background, and the children should show beyond the shape. It should also check that the colour, depth and stencil write masks are the same before and after the draw, with one colour channel switched off beforehand. A further case should put a clipping node without a bit inside another node's stencil, and check that only its children mark the outer area.

@@ -5,12 +5,53 @@
 #include <GLES2/gl2.h>
 
 #include <new>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/Log.h"
 #include "renderer/Renderer.h"
 
 namespace ge {
+
+namespace {
+
+// Which colour channels GL writes.
+struct ColorWriteMask {
+    GLboolean channels[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};  // red, green, blue, alpha
+
+    static ColorWriteMask current() {
+        ColorWriteMask mask;
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask.channels);
+        return mask;
+    }
+    void restore() const { glColorMask(channels[0], channels[1], channels[2], channels[3]); }
+};
+
+// The colour masks found by the levels without a stencil bit whose stencil nodes are being drawn
+// now, innermost last. More than one is open only when such a stencil node holds a clipping node
+// itself.
+std::vector<ColorWriteMask> hiddenStencilDraws;
+
+// Until endHiddenStencilDraw, what is drawn leaves no trace in any buffer. The stencil test could
+// not do this: without a stencil buffer it always passes. The depth and stencil masks are the
+// caller's to save and restore.
+void beginHiddenStencilDraw() {
+    // Saved before anything is switched off, so that a failed allocation changes no GL state.
+    hiddenStencilDraws.push_back(ColorWriteMask::current());
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    // An outer node may be drawing its own stencil now; this shape must not mark its bit.
+    glStencilMask(0);
+}
+
+// Puts back the colour mask of the matching begin. The pairs nest, since a clipping node's
+// callbacks all run inside its own render group.
+void endHiddenStencilDraw() {
+    hiddenStencilDraws.back().restore();
+    hiddenStencilDraws.pop_back();
+}
+
+} // namespace
 
 // Clips the children by queuing callbacks around the stencil node's and the children's own
 // commands. visit only queues; the GL state changes later, when the renderer runs onBeforeVisit,
@@ -138,6 +179,13 @@
 }
 
 void ClippingNode::onBeforeVisit() {
+    // Saved whether or not a bit is left: the stencil node's draw changes these settings in both
+    // cases.
+    savedStencil = StencilState::current();
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    currentDepthWriteMask = depthMask == GL_TRUE;
+
     GLint bits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &bits);
     // The limit of 31 keeps the highest layer at 30, so its bit still fits a positive GLint.
@@ -148,20 +196,18 @@
             warnedNoBits = true;
             log("ClippingNode: no stencil bit left (%d bits): drawing unclipped", static_cast<int>(bits));
         }
-        // With -1 the two later callbacks return at once and neither restore a state that was not
-        // saved nor lower the count.
+        // With -1 onAfterDrawStencil only ends the hidden draw, and onAfterVisit does not lower
+        // the count, which was not raised.
         layer = -1;
+        // The stencil node's commands are queued already and run next. Its shape only says where
+        // to clip, so it must not show.
+        beginHiddenStencilDraw();
         return;
     }
     // The outermost node gets layer 0 and bit value 1, a node nested in it layer 1 and bit value
     // 2.
     layer = activeLayers++;
     const GLuint maskLayer = 1u << layer;
-
-    savedStencil = StencilState::current();
-    GLboolean depthMask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    currentDepthWriteMask = depthMask == GL_TRUE;
 
     glEnable(GL_STENCIL_TEST);
     // Only this level's bit is cleared and written.
@@ -175,17 +221,24 @@
 }
 
 void ClippingNode::onAfterDrawStencil() {
-    if (layer < 0) return;
+    // Depth writes were stopped for the stencil's draw, with a bit or without one.
+    glDepthMask(currentDepthWriteMask ? GL_TRUE : GL_FALSE);
+    if (layer < 0) {
+        // The children draw in the state this node found, so only the outer levels clip them.
+        endHiddenStencilDraw();
+        savedStencil.restore();
+        return;
+    }
     const GLuint maskLayer = 1u << layer;
     // For layer 2 the bit is 4 and the mask 4 | 3 = 7, which covers levels 0, 1 and 2.
     const GLuint maskLayerLE = maskLayer | (maskLayer - 1);
-    glDepthMask(currentDepthWriteMask ? GL_TRUE : GL_FALSE);
     // Children draw where this level's bit and every outer level's bit are set.
     glStencilFunc(GL_EQUAL, static_cast<GLint>(maskLayerLE), maskLayerLE);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
 void ClippingNode::onAfterVisit() {
+    // A level without a bit took no count, and onAfterDrawStencil has put its state back.
     if (layer < 0) return;
     savedStencil.restore();
     // Inner levels close before outer ones, so this frees the bit taken last, and a sibling drawn
